With `--port`, zolt-dap waits for its client for as long as it takes. If an editor starts the adapter and then fails before connecting, the process stays behind and holds the port. Add a `--wait SECONDS` option, valid together with `--port`, that ends the program with a message and status 1 when no client has connected in that time. Without the option, the wait stays unlimited.

After printing the "Listening on 127.0.0.1:" line, `DapCommand` goes straight to `accept4` on the listener. That call gets no time limit, so if no client ever connects, the process sits there until something kills it. A launcher that reads the port and then dies leaves such a process behind. Only the launcher knows how long a connection should reasonably take, so the limit belongs on the command line, and leaving it out must keep today's unlimited wait.

The shortest route would be a receive timeout on the listening socket, since Linux applies it to accept as well. I decide against it for two reasons. The accepted socket probably inherits that timeout, so a client that is merely quiet during a debugging session could look like the end of input. The error text would also be the system's wording for "try again", which explains nothing. Calling `poll` on the listener before the accept leaves the client's socket alone and tells a timeout apart from a real failure.

The wait has two traps. A signal can interrupt `poll`, and restarting it with the full time would let repeated signals stretch the limit, so I fix a deadline on `steady_clock` and compute the remaining milliseconds on each round. A negative timeout means "forever" to `poll`, so a remainder that has dropped below zero has to become 0. Any `poll` failure other than `EINTR` also ends the program, with the system's reason, because falling through to the accept would bring back the unlimited wait. The clock starts after the port line has been flushed, so a launcher that reads the port gets practically the whole time.

On the command line, `--wait` means nothing over standard input and output, so I refuse it without `--port` instead of silently ignoring it. The value must be one to four digits and not zero, which gives 1 to 9999 seconds; the length check comes before `std::stoi`, so the conversion cannot overflow, and the milliseconds still fit in an int. For example, `--port 0 --wait 5` is a bad command line today, because the option table has no such entry. With the option, it prints the port and, if nobody connects, writes "zolt-dap: no client connected: the time given with --wait is over" about five seconds later and returns `kExitBadInput`. `--port 0 --wait 0` and `--port 0 --wait 5s` are refused with the allowed range, and `--wait 5` alone is refused because `--port` is missing. `--port 0` alone skips the `poll` and reaches the accept as before.

The synopsis and the option table have to mention the option, since the help is built from them. A test should pin down the three refusals with status 2, and `--port 0 --wait 1` without a client, which should return 1 with the message on `err`. A client that connects within the limit should be served as usual.

@@ -24,6 +24,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,6 +43,9 @@
     {0, "port", "N",
      "instead, accept one client on 127.0.0.1 port N (1 to 65535, or\n"
      "0 for a free port, printed on standard output)"},
+    {0, "wait", "SECONDS",
+     "with --port, give up with status 1 when no client has\n"
+     "connected after SECONDS (1 to 9999; without it, no limit)"},
 };
 // These statuses are the ones Serve and DapCommand return.
 constexpr cli::StatusMeaning kStatuses[] = {
@@ -50,7 +54,7 @@
     {cli::kExitBadCommandLine, "a bad command line"},
 };
 constexpr cli::Program kProgram = {
-    "zolt-dap", "[--stdio | --port N]",
+    "zolt-dap", "[--stdio | --port N [--wait SECONDS]]",
     "The debug adapter of the ZOLT I board: an editor starts it and speaks the Debug Adapter\n"
     "Protocol with it. It runs a program (an assembly source or a .ZLT memory image) on the exact\n"
     "board, one instruction a step and 20 ms of board time, with breakpoints on lines, labels and\n"
@@ -196,6 +200,16 @@
         return cli::Answer(kProgram, line, out);
     if (!line.operands.empty())
         return cli::Refuse(kProgram, "unexpected operand '" + line.operands.front() + "'", err);
+    int waitSeconds = 0;  // 0: no limit
+    if (const std::optional<std::string> value = line.Value("wait")) {
+        if (!line.Has("port"))
+            return cli::Refuse(kProgram, "--wait can only be used with --port", err);
+        // stoi sees at most 4 digits, so it cannot overflow.
+        if (!value->empty() && value->size() <= 4 && value->find_first_not_of("0123456789") == std::string::npos)
+            waitSeconds = std::stoi(*value);
+        if (waitSeconds == 0)
+            return cli::Refuse(kProgram, "--wait needs a number of seconds from 1 to 9999, not '" + *value + "'", err);
+    }
     if (!line.Has("port"))
         return Serve(in, out, err);
     if (line.Has("stdio"))
@@ -232,6 +246,22 @@
     socklen_t length = sizeof address;
     ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length);
     out << "Listening on 127.0.0.1:" << ntohs(address.sin_port) << std::endl;
+    if (waitSeconds > 0) {
+        // The deadline is fixed once, so that a signal does not start the time again.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+        pollfd pending{listener.get(), POLLIN, 0};
+        int ready = 0;
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // A negative timeout would make poll wait forever.
+            ready = ::poll(&pending, 1, left.count() > 0 ? int(left.count()) : 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) {
+            err << "zolt-dap: no client connected: "
+                << (ready < 0 ? std::strerror(errno) : "the time given with --wait is over") << '\n';
+            return cli::kExitBadInput;
+        }
+    }
     Descriptor client;
     // Accept is retried while a signal interrupts it.
     do
